The "Puls" window shows the heard pulses as a running trace, but the line never stands still, so nobody can read from it how far apart two pulses are. Let the user press the left mouse button on the trace and drag. While the button is down the picture stands still, and the window shows the time between the two marks in milliseconds and as beats per minute. Releasing the button, pressing Escape, resizing the window or leaving it ends the measurement, and the live trace is back without a gap. A cross pointer should hint at this.

The "Puls" window is a display only. paintEvent asks the trace for its segments, strokes them and finishes, and the only input the class handles itself is the Escape key. The picture shows when beats and subdivisions were heard, which is timing information, yet the window offers no way to get a number out of it.

Reading it by eye does not work either. The trace shows three seconds, EkgTrace::kWindowSeconds, across about 95 % of the canvas. At a width of 800 pixels, the line therefore travels roughly 250 pixels per second. By the time the eye has found two neighbouring pulses, both have moved, and the older one may soon leave on the left. A measurement needs a picture that stands still, and it needs a scale from pixels to seconds.

For the still picture, the obvious idea is to stop sampling while the button is down, by returning early from update_canvas. I reject that. The trace would have to catch up on release, and pulses that arrive meanwhile would probably pile up in its envelopes until the next sample. It is simpler to let update_canvas run exactly as it does now and to freeze only what paintEvent draws. The data under the frozen picture stays current, so the release shows the live trace at once.

The frozen picture also has to be the one the user clicked on. Calling segments again at the press would not give that, because each call adds the breathing offset and the jitter, so the line would twitch under the pointer. I therefore keep the segments of the last live paint in a member, shown_, and refresh it only while caliper_ is empty. Without a measurement, paintEvent still makes one segments call per paint and strokes the result with the same pen, so the ordinary picture does not change.

The scale could be written down as three seconds over 0.95 times the width. That would copy a layout figure that belongs to EkgTrace, and it may be wrong while the trace is still filling after a local start or stop has cleared it. Instead I derive the scale from what is drawn. The trace takes one canvas width of points in three seconds, and view_.max_ekg_points holds the canvas width of the last frame. The time between the first and the last point is thus the number of points less one, times three seconds, divided by max_ekg_points. Dividing that by the horizontal extent of the drawn line gives the seconds per pixel.

This rests on the points being evenly spaced from left to right. I infer that from the trace's description, and it is worth a check against EkgTrace::segments. One imprecision remains and I accept it: after the window has been resized, points sampled at the old width share the line with new ones until they have scrolled out, so a measurement across them is off during those seconds. Curing that would need a time stamp on every point, which belongs in the trace and not in its window.

Here is an example with a window 800 pixels wide and a full trace of 800 points drawn over 760 pixels. The user presses at x = 100 and drags to x = 290. Today the press and the moves reach the default handlers of QWidget, nothing is shown, and the trace runs on. With the change, the points span 799 × 3 / 800 = 2.99625 seconds, which is about 3.94 milliseconds per pixel. The 190 pixels between the marks give 749 ms, and the label reads "749 ms (80.1 slag/min)". At 80 beats per minute a beat lasts 750 ms, so the reading is as good as the pixel grid allows.

A plain click is the second example. With both marks at x = 100 the span is zero, and 60 divided by zero seconds is no rate. Below kShortestSpan, which is 4 pixels, I draw the two lines but no label. That also keeps a trembling hand from producing a rate in the thousands. The picture still stands still during such a click, so a press without a drag serves as a simple pause.

The marks are clamped to the drawn line. Qt keeps sending moves to the widget where the button went down, so the pointer can be far outside the window, and the strip beside the line has no samples. Extending the scale there would report time that the trace does not contain. Dragging from right to left must work as well, so the drawing code sorts the two ends before it uses them. If there is no line with a positive extent, time_scale returns nothing and the press goes on to the base class.

I end the measurement on release and do not leave it standing until a second click. A heart monitor that stays frozen after a stray click looks broken, whereas a held button explains itself. There are cases in which the release may never arrive or the picture no longer fits, though. A change of size makes the stored coordinates wrong, so resizeEvent drops the measurement. When the window loses activation, changeEvent drops it too, because another window may then receive the release.

Escape needs a little care, since keyPressEvent uses it to leave full screen. During a drag, the usual meaning of Escape is to give up the drag, so the first press ends the measurement and only the next one leaves full screen. When nothing is being measured, Escape calls view_.exit_fullscreen() as before. After such a cancelled drag the button is still down, but mouseMoveEvent ignores moves while caliper_ is empty, so the marks do not come back until the next press.

The label takes the wave colour on a filled background rectangle, so it stays legible where the line runs behind it, and it follows the theme in use. It is centred between the marks and held inside the window, which matters when both marks sit near an edge. The text is Norwegian like the window title. The cross cursor is the only thing that looks different before anyone presses a button, and it does not touch the painted canvas.

Everything fits into EkgWindow and a few local helpers. The class is already a friend of EkgView and already uses trace_ and colours(), so no declaration elsewhere has to change. The program opens the window through open_window(), the bench resizes it and a test grabs its picture through ekg_window(), and none of that involves a mouse press, so those callers get what they get today.

A test can send a left press, a move and a release to the window. While the button is down, two grabs with an update_canvas between them should be identical, even with breathing and jitter on, and trace().points() should still advance when the clock does. After the release, with pulses sounding, a grab should show the live trace again. Further cases worth pinning are a resize during the drag, Escape during the drag in full screen, where fullscreen has to stay true, and a press right after the cleared trace was painted while still empty, which must not start a measurement.

@@ -2,13 +2,19 @@
 
 #include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movra/gui/widgets/tool_window.hpp"
 #include "movra/hub/metronome.hpp"
@@ -22,6 +28,8 @@
 
 constexpr const char* kComponent = "EkgView";
 constexpr const char* kGoldFallback = "#d2933f";
+constexpr double kShortestSpan = 4.0;  // pixels between the marks before a time is shown
+constexpr double kLabelMargin = 6.0;   // pixels around the measured time
 
 QPointF to_point(const std::pair<double, double>& p) {
   return {p.first, p.second};
@@ -44,9 +52,44 @@
   return path;
 }
 
+// Where a drawn line lies across the canvas and how much time one pixel of it shows.
+struct TimeScale {
+  double left;
+  double right;
+  double seconds_per_pixel;
+};
+
+// The two marks of a measurement, canvas x: where the button went down and where the pointer is.
+struct Caliper {
+  double from;
+  double to;
+};
+
+// The scale of a line drawn from `points` samples, of which the trace takes `full_width` in
+// EkgTrace::kWindowSeconds; none when there is no line to measure on.
+std::optional<TimeScale> time_scale(const std::vector<EkgSegment>& segments, std::size_t points,
+                                    int full_width) {
+  if (segments.empty() || points < 2 || full_width < 1) return std::nullopt;
+  const double left = segments.front().points.front().first;
+  const double right = segments.back().points.back().first;
+  if (right <= left) return std::nullopt;
+  const double seconds =
+      static_cast<double>(points - 1) * EkgTrace::kWindowSeconds / full_width;
+  return TimeScale{left, right, seconds / (right - left)};
+}
+
+// A measured time, and the tempo of beats that far apart.
+QString span_text(double seconds) {
+  return QStringLiteral("%1 ms (%2 slag/min)")
+      .arg(qRound(seconds * 1000.0))
+      .arg(60.0 / seconds, 0, 'f', 1);
+}
+
 }  // namespace
 
 // The "Puls" window, which is also the trace's canvas. It owns the frame timer.
+// While the left button is held the picture stands still and the time between the press and the
+// pointer is shown; the trace itself is sampled on underneath, so the release shows it live.
 class EkgWindow : public QWidget {
  public:
   explicit EkgWindow(EkgView& view) : view_(view) {
@@ -54,6 +97,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);  // the main window alone ends the program
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::CrossCursor);  // the trace can be measured
     // The window system's own full-screen command (its title bar button or key) takes the
     // window to full screen; Escape brings it back.
     setWindowFlag(Qt::WindowFullscreenButtonHint, true);
@@ -62,6 +106,11 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    end_measurement();  // the held picture belongs to the old size
+    QWidget::resizeEvent(event);
+  }
+
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() == timer_.timerId()) {
       view_.update_canvas();
@@ -74,11 +123,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(view_.colours().background));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const EkgSegment& segment : view_.trace_.segments(width(), height())) {
+    if (!caliper_) {
+      shown_ = view_.trace_.segments(width(), height());
+      scale_ = time_scale(shown_, view_.trace_.points().size(), view_.max_ekg_points);
+    }
+    for (const EkgSegment& segment : shown_) {
       QPen pen(QColor::fromRgb(segment.colour), segment.width, Qt::SolidLine, Qt::RoundCap,
                Qt::RoundJoin);
       painter.strokePath(smoothed(segment.points), pen);
     }
+    if (caliper_) paint_caliper(painter);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -90,12 +144,43 @@
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
       view_.fullscreen = (windowState() & Qt::WindowFullScreen) != 0;
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+      end_measurement();  // the button's release may go to another window
     }
     QWidget::changeEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !scale_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const double x = on_line(event->position().x());
+    caliper_ = Caliper{x, x};
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!caliper_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    caliper_->to = on_line(event->position().x());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && caliper_) {
+      end_measurement();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape && caliper_) {
+      end_measurement();  // the next Escape leaves full screen
+    } else if (event->key() == Qt::Key_Escape) {
       view_.exit_fullscreen();
     } else {
       QWidget::keyPressEvent(event);
@@ -103,8 +188,42 @@
   }
 
  private:
+  // x moved onto the drawn line; only called while there is a scale.
+  double on_line(double x) const { return std::clamp(x, scale_->left, scale_->right); }
+
+  void end_measurement() {
+    if (!caliper_) return;
+    caliper_.reset();
+    update();
+  }
+
+  // The two marks, and between them the time they are apart once it is worth reading.
+  void paint_caliper(QPainter& painter) const {
+    const EkgColours colours = view_.colours();
+    const QColor ink = QColor::fromRgb(colours.wave);
+    const double left = std::min(caliper_->from, caliper_->to);
+    const double right = std::max(caliper_->from, caliper_->to);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, 0.0), QPointF(left, height()));
+    painter.drawLine(QPointF(right, 0.0), QPointF(right, height()));
+    if (right - left < kShortestSpan) return;
+
+    const QString text = span_text((right - left) * scale_->seconds_per_pixel);
+    const QFontMetricsF metrics(painter.font());
+    const double label_width = metrics.horizontalAdvance(text) + 2.0 * kLabelMargin;
+    const double x = std::clamp((left + right - label_width) / 2.0, 0.0,
+                                std::max(0.0, width() - label_width));
+    const QRectF label(x, kLabelMargin, label_width, metrics.height() + kLabelMargin);
+    painter.fillRect(label, QColor::fromRgb(colours.background));
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
   EkgView& view_;
   QBasicTimer timer_;
+  std::vector<EkgSegment> shown_;   // the picture painted last; kept while measuring
+  std::optional<TimeScale> scale_;  // of shown_
+  std::optional<Caliper> caliper_;  // set while the left button measures
 };
 
 EkgView::EkgView(Metronome& metronome, const int& theme_index)
